The logger tests misread the log when it is broken. If the last line lacks its line feed, the test's line splitter drops that line's last character. The conversion test accepts a message whose whole header is missing. The encrypted and truncation tests throw on text that is too short, rather than failing with a readable message. In the two-process test, a failed fork can show up as lost lines. A broken log should fail at the check that describes the fault, with the offending text shown. The logger's behaviour stays as it is, and today's correct output must still pass.

These tests judge the logger by reading its files back, so the code that takes the text apart must be right for broken output too. On correct output it works. On broken output it sometimes alters the text, sometimes throws, and in several places accepts the broken text. The last of these matters most, because a test that passes for the wrong reason hides a regression.

I start with Lines. When find returns npos for the last piece, nl becomes text.size() - 1, and the following substr takes nl - pos characters, which is one too few. For "ab\ncd" the second piece starts at 3 and nl is 4, so the result is "ab" and "c". For "a\n\nb" the last piece comes back empty. Using text.size() gives "cd" and "b", and the loop still ends because pos becomes size() + 1.

That fix has a side effect. Lines leaves line feeds out of its results, so once the tail is kept whole, a final line with its line feed and one without it look the same. Today the lost character would break the template test's match on the last line, although with a misleading output. If I corrected only the splitter, a missing final line feed would go unnoticed there. The template test and the size-check test therefore need to check the end of the raw text before they split it.

I considered making Lines fail or return nothing for unterminated text. I prefer to keep it a plain splitter, because the logger legitimately writes lines without a line feed when it truncates them, and a helper that rejects such text would be wrong for those. The check belongs in the tests where a line feed is expected, and the comment on Lines should say so.

The conversion test has the real false pass. It looks for ")" starting at the position of "(PID:", then for another ")" after that, and takes the text behind it. If the header is missing, the first find gets npos as its start and returns npos. Then end + 1 wraps to 0, the second search starts at the beginning, and if the text holds no bracket it returns npos again. The final substr(end + 1) is substr(0), which is the whole text.

With a wanted text of "42", a file holding just "42\n" therefore compares equal and the test passes, although the date, tag, source position and process id are gone. With a proper line such as "f.cpp(1)(PID:7)(8)42\n" the present code also gives "42\n", so the two situations cannot be told apart. A helper, MessageOf, that finds "(PID:", requires the next bracket to be followed directly by "(", and then finds the closing bracket can return false for the first text and "42\n" for the second.

I want that parsing in one function, since four tests need the message of a line. Returning bool with an output parameter matches the way DecodeRecords reports a torn record, so each test can assert on it and print the line. Brackets inside the message do no harm, because the search stops at the bracket that closes the second number: "(PID:7)(8)a (b) c\n" yields "a (b) c\n".

The encrypted test takes the last 12 bytes with substr(size() - 12). If the decoded line is shorter than that, the subtraction wraps and substr throws std::out_of_range, which says nothing about the record. It also accepts extra text in front of the message, since "xhello world\n" ends in the right 12 bytes. Comparing the whole message with "hello world\n" closes both gaps and still shows that the line feed is stored in the record.

The truncation test has the same weakness. Its only size check is an upper bound, so an empty file satisfies it and the next line then throws. A file holding a few characters and the mark would pass those two checks, even though almost all of the text was lost. The existing comment says that the cut steps back by a byte or two, and a three-byte character allows no more than two, so the text before the mark must hold between 102398 and 102400 bytes. I add that lower bound and test the ending with a small EndsWith that returns false for short text.

EndsWith compares the tail only after checking the length. Whether the build uses a language level with std::string::ends_with still has to be checked, so I write the few lines myself.

In the two-process test, the wait loop passes the stored pid straight to waitpid. If the second fork fails, its pid is -1. The first child has already been collected by then, so waitpid(-1, ...) has no child left and returns -1, which equals pid. The status is still 0, and that reads as a clean exit. The test then goes on and stops at the line count, reporting 3000 lines instead of 6000 as though the logger had lost them.

There is a second problem in that loop: a failed assertion for the first child leaves the test while the other child may still be writing, and the temporary directory is then removed. I collect both children first, skip a pid that is not positive, and only then assert that the fork worked, that the wait returned the right pid and that the exit was clean. The cost is that a failure of one child is reported only after the other has ended, which is acceptable.

The record check there reads the process digit and the number by fixed offsets. std::stoi throws on a text without digits and accepts trailing junk, so "12x" counts as 12. The padding is checked only for its size and last character. Since each process writes its messages in a known order, the next message is fully known: the process, the running number, 100 or 150 padding characters of three bytes each, and a line feed. One equality covers number, length, content and line feed. A message that does not start with "p1 " is compared with the one expected from process 0, so a corrupt start fails as well, and the order between the processes stays open.

The helpers now decide what the other tests see, so they need small tests of their own. Those should pin an empty text, a terminated and an unterminated last line, a blank line in the middle, a suffix longer than the text, and headers broken at different points, including the "42\n" that passes today. They should also check that a failed MessageOf leaves its output alone. The logger needs no change, and its present line format should meet the stricter comparisons.

@@ -28,17 +28,63 @@
 using common_test::ReadFile;
 using common_test::WriteFile;
 
-// Splits at line feeds and leaves them out of the results; empty text gives no lines.
+// Splits at line feeds and leaves them out of the results; empty text gives no lines. Text after
+// the last line feed is a line of its own and is kept whole, so a test that expects a final line
+// feed has to check for it separately.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size() - 1;
+    if (nl == std::string::npos) nl = text.size();
     out.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
   return out;
+}
+
+// Also safe for a text shorter than the suffix, which gives false.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes the message out of a line: everything behind "(PID:<number>)(<number>)". False when the
+// line has no such header; `message` is then left as it was.
+bool MessageOf(const std::string& line, std::string* message) {
+  size_t pid = line.find("(PID:");
+  if (pid == std::string::npos) return false;
+  size_t pid_end = line.find(')', pid);
+  if (pid_end == std::string::npos || line.compare(pid_end, 2, ")(") != 0) return false;
+  size_t header_end = line.find(')', pid_end + 2);
+  if (header_end == std::string::npos) return false;
+  *message = line.substr(header_end + 1);
+  return true;
+}
+
+TEST(LoggerTestHelpers, LinesKeepsAnUnterminatedLastLineWhole) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("ab\ncd\n"), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(Lines("ab\ncd"), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(LoggerTestHelpers, EndsWithAcceptsShortText) {
+  EXPECT_TRUE(EndsWith("abc", "bc"));
+  EXPECT_FALSE(EndsWith("abd", "bc"));
+  EXPECT_FALSE(EndsWith("c", "bc"));
+}
+
+TEST(LoggerTestHelpers, MessageOfNeedsTheWholeHeader) {
+  std::string message = "unset";
+  for (const char* line : {"", "42\n", "f.cpp(1)42\n", "f.cpp(1)(PID:7)42\n", "f.cpp(1)(PID:7)(8"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(MessageOf(line, &message));
+  }
+  EXPECT_EQ(message, "unset");
+  // Brackets in the message itself do not move its start.
+  ASSERT_TRUE(MessageOf("f.cpp(1)(PID:7)(8)a (b) c\n", &message));
+  EXPECT_EQ(message, "a (b) c\n");
 }
 
 class LoggerTest : public ::testing::Test {
@@ -76,7 +122,9 @@
     log->Print(level, L"msg %d %s %S %I64d", L"/src/installer/some_file.cpp", 42, level, L"\u7279",
                "narrow\xe6\xae\x8a", static_cast<long long>(1) << 40);
   }
-  std::vector<std::string> lines = Lines(ReadFile(log->log_path()));
+  const std::string text = ReadFile(log->log_path());
+  EXPECT_TRUE(EndsWith(text, "\n"));  // the result of Lines does not show this
+  std::vector<std::string> lines = Lines(text);
   const char* tags[] = {"[NONE]", "[ERR]", "[WAR]", "[INF]", "[TRA]", "[DBG]"};
   ASSERT_EQ(lines.size(), 6u);  // level 6 is above the configured 5
   for (int level = 0; level <= 5; ++level) {
@@ -123,8 +171,10 @@
   ASSERT_TRUE(common_test::DecodeRecords(ReadFile(log->log_path()), &lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("f.cpp(7)"), std::string::npos);
-  // The message with its line feed is 12 bytes, so the line feed is part of the encoded record.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 12), "hello world\n");
+  // The decoded message still has its line feed, so the line feed is part of the encoded record.
+  std::string message;
+  ASSERT_TRUE(MessageOf(lines[0], &message)) << lines[0];
+  EXPECT_EQ(message, "hello world\n");
 }
 
 // The limit is 102400 bytes and the mark is added on top of it. With 102399 letters and a 3-byte
@@ -155,10 +205,11 @@
   std::wstring big(200000, L'\u7279');
   log->Print(CLogger::kInfo, L"%s", L"f.cpp", 1, big.c_str());
   std::string text = ReadFile(log->log_path());
-  // An upper bound and not an exact size, because the cut may step back a byte or two to the start
-  // of a character.
+  // A range and not an exact size, because the cut may step back a byte or two to the start of a
+  // character. It never steps back further, since these characters have 3 bytes.
   ASSERT_LE(text.size(), 102400 + mark.size());
-  EXPECT_EQ(text.substr(text.size() - mark.size()), mark);
+  ASSERT_GE(text.size(), 102398 + mark.size());
+  ASSERT_TRUE(EndsWith(text, mark)) << text.substr(0, 80);
   std::string body = text.substr(0, text.size() - mark.size());
   EXPECT_EQ(platform::Utf8FromWide(platform::WideFromUtf8(body)), body);  // valid UTF-8
 }
@@ -176,9 +227,13 @@
   // The 500th call checks the size before writing: the file is emptied first, and this line is the
   // only one left.
   log->Print(CLogger::kInfo, L"line 500", L"f.cpp", 1);
-  std::vector<std::string> lines = Lines(ReadFile(log->log_path()));
+  const std::string text = ReadFile(log->log_path());
+  EXPECT_TRUE(EndsWith(text, "\n"));
+  std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("line 500"), std::string::npos);
+  std::string message;
+  ASSERT_TRUE(MessageOf(lines[0], &message)) << lines[0];
+  EXPECT_EQ(message, "line 500");
 }
 
 // Only the error line is copied, not the warning. The copy starts with the name of the log it came
@@ -254,30 +309,38 @@
       _exit(0);
     }
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Both children are collected before a check can end the test, so that neither still writes while
+  // the directory is removed. A failed fork is skipped, because waitpid(-1) means any child.
+  pid_t waited[2] = {-1, -1};
+  int status[2] = {0, 0};
+  for (int p = 0; p < 2; ++p) {
+    if (pids[p] > 0) waited[p] = waitpid(pids[p], &status[p], 0);
+  }
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_GT(pids[p], 0) << "fork failed";
+    ASSERT_EQ(waited[p], pids[p]);
+    ASSERT_TRUE(WIFEXITED(status[p]) && WEXITSTATUS(status[p]) == 0);
   }
   std::vector<std::string> lines;
   ASSERT_TRUE(common_test::DecodeRecords(ReadFile(dir_.File("AventroTrovane.log.logdat")), &lines));
   ASSERT_EQ(lines.size(), 2u * kLines);
+  // Three bytes for each padding character: 300 for process 0 and 450 for process 1.
+  std::string pads[2];
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < 100 + 50 * p; ++i) pads[p] += "\xe7\x89\xb9";
+  }
   int next[2] = {0, 0};
   for (const std::string& line : lines) {
-    // The message follows the last header bracket, as in ")p0 n12 ": the process digit is at
-    // offset 2 and the line number starts at offset 5.
-    size_t at = line.find(")p");
-    ASSERT_NE(at, std::string::npos) << line.substr(0, 80);
-    int p = line[at + 2] - '0';
-    ASSERT_TRUE(p == 0 || p == 1);
-    size_t space = line.find(' ', at + 5);
-    ASSERT_NE(space, std::string::npos);
-    EXPECT_EQ(std::stoi(line.substr(at + 5, space - at - 5)), next[p]++);  // in order, none lost
-    std::string pad = line.substr(space + 1);
-    // Three bytes for each padding character plus the line feed: 301 for process 0 and 451 for
-    // process 1.
-    ASSERT_EQ(pad.size(), 3u * (100 + 50 * p) + 1) << "torn line";
-    EXPECT_EQ(pad.back(), '\n');
+    std::string message;
+    ASSERT_TRUE(MessageOf(line, &message)) << line.substr(0, 80);
+    // Each process writes in a fixed order, so its next message is known in full. A message that
+    // starts like neither process is compared with process 0 and fails there.
+    const int p = message.rfind("p1 ", 0) == 0 ? 1 : 0;
+    const std::string want =
+        "p" + std::to_string(p) + " n" + std::to_string(next[p]) + " " + pads[p] + "\n";
+    ASSERT_EQ(message, want) << "torn, lost or out of order";
+    ++next[p];
   }
   EXPECT_EQ(next[0], kLines);
   EXPECT_EQ(next[1], kLines);
@@ -349,11 +412,10 @@
     c.print(log.get());
     std::string text = ReadFile(log->log_path());
     ASSERT_FALSE(text.empty());
-    // The first bracket found closes the PID field and the next one closes the number after it;
-    // the message begins right behind that.
-    size_t end = text.find(')', text.find("(PID:"));
-    end = text.find(')', end + 1);
-    EXPECT_EQ(text.substr(end + 1), std::string(c.want) + "\n");
+    // The header is required, so that a bare message without one does not pass.
+    std::string message;
+    ASSERT_TRUE(MessageOf(text, &message)) << text;
+    EXPECT_EQ(message, std::string(c.want) + "\n");
   }
 }
 
